The analysis state tests say little about the choices a user makes on the analysis window. Nothing checks which game, method, stake and run flags a new context starts with, or that picking a stake both stores it and shows it. Nothing checks that clearing a game's results leaves the recorded method and divination choices alone. For a batch run, only the mode flag is checked, not that boxes count as recorded or that a question is answered Yes. Please cover these cases, because a wrong choice would change an analysis without any visible error.

The file's opening comment lists what it checks: the starting values of the state and window, the clearing of one game's results, and the adapters used by the regression. The user's choices are missing from that list. They are held in ctx.inputs, and the engine reads them at the moment it needs them. A wrong starting value or a lost update there would cause no crash. It would simply produce an analysis made with a different method or stake, which is hard to notice from outside.

The clearing test has a gap of this kind. It fills both games with the same results but never sets PicksFfm or PicksDivine, so both stay false. These two arrays record which method and which divination setting made the analysis held in Picks. The contract of ClearGameResults is that it empties the picks and formulas of one game and leaves everything else as it was. If it also reset the two flags, the present test could not tell, because false would replace false.

Setting both flags to true for each game makes that visible. After ClearGameResults(s, 1), PicksFfm[1] and PicksDivine[1] must still be true. I set them in the same loop that fills the other fields, so both games keep identical contents, and I also check the flags of game 0. The check belongs next to the one on NextFactorRow, which already pins another value that has to survive the clearing.

The constructor test checks the numeric settings, but not that a new context holds no analysis. I want it to state that Picks is empty and that both flags are false for each game. The flags alone would not prove much, since false is also a valid recorded choice. Together with empty Picks they describe the real starting point, in which no analysis exists and no choice is recorded.

The starting inputs deserve a test of their own, because they form a separate structure with a separate owner, the window. A new context shows MiniLoto, uses [FFM], leaves divination off, selects stake item 0, uses file mode 0, is neither busy nor in batch mode, and has an empty test tag. Game() is a small accessor over inputs.game, so the same test can switch the game to kLoto6 and expect Game() to follow. That guards against the accessor ever returning a stored copy.

SelectStake has two duties: it writes the index into the inputs, and it has the host show it. A test of only one side would miss half of a mistake. RecordingHost suits this well, because its override only records an event and does not touch the inputs. A correct stakeIndex therefore has to come from SelectStake itself. With index 2 I expect stakeIndex to be 2, the stake at that index to be 5.0, and the event "SelectStake(2)". Going back to index 0 then has to leave 0 in the inputs and append "SelectStake(0)". Comparing the whole event list also catches a choice that is shown twice.

In the regression test, the present lines switch ctx.inputs.batchMode to true and check only that reg.BatchMode() follows. Two further promises of the adapter depend on the same flag: RecordsBoxes() is true in a batch run, and a question is answered Yes there. The second matters because nobody can answer in an unattended run, and Yes is the answer that suppresses further reports of a failed fit.

For the question I need the host to have no scripted answer left, otherwise a Yes could come from the queue. The host's answers are probably used up by the questions asked earlier in the test, but I do not want the check to rest on that alone. So I clear host.answers before asking. With batchMode true, reg.AskYesNo("q") must return true. With batchMode set back to false, the same call on the same empty queue must return false. The pair shows that the flag alone makes the difference, and that the adapter reads it at each call in both directions. Under the present lines only the No outside a batch run is checked.

I considered a separate test for the batch behaviour, but the existing one already has the adapter built before the flag changes, and that is exactly the situation worth pinning. A new test would repeat the setup without adding anything. I also leave out the number of boxes that reach the host during a batch run. The adapter's contract fixes the answer, while how the box is delivered is a detail this file need not settle. For the same reason I do not test SelectStake without a host, since the order of its two steps in that case is not something its description promises.

Nothing in the engine has to change for this, and every existing expectation stays as it is. The opening comment does need to mention the user's choices, and to say that the recording host also stands behind the stake check, otherwise it would describe less than the file covers. The new tests use only headers that are already included: the context header brings in the game constants, and the recording host supplies the event list.

@@ -1,8 +1,9 @@
 /*
- * Checks the starting values of the analysis state and window, the clearing of one game's results,
- * and the adapters through which the regression code reaches the host. The tests build their own
- * state or context, so nothing carries over between them. For the adapters a recording host stands
- * behind the context, and the expectations read back from it what was passed on.
+ * Checks the starting values of the analysis state, the user's choices and the window, the clearing
+ * of one game's results, the selection of a stake, and the adapters through which the regression
+ * code reaches the host. The tests build their own state or context, so nothing carries over
+ * between them. For the stake and the adapters a recording host stands behind the context, and the
+ * expectations read back from it what was passed on.
  */
 #include "engine/context/analysis_state.h"
 
@@ -23,6 +24,9 @@
     s.Picks[g] = {{1, 2, 3}};
     s.FormulaFactorIds[g] = {{4}};
     s.NextFactorRow[g] = {1.0};
+    // Set to true, since a reset to the starting value false would otherwise go unseen.
+    s.PicksFfm[g] = true;
+    s.PicksDivine[g] = true;
     for (int k = 0; k < 3; ++k) {
       s.FfmFactorIds[g][k] = {{k}};
       s.FfmPicks[g][k] = {{k}};
@@ -39,6 +43,11 @@
   }
   // The next draw's factor row is not among the cleared results and keeps its one value.
   EXPECT_EQ(s.NextFactorRow[1].size(), 1u);
+  // Neither are the choices that made the analysis.
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_TRUE(s.PicksFfm[g]);
+    EXPECT_TRUE(s.PicksDivine[g]);
+  }
   EXPECT_EQ(s.Picks[0].size(), 1u);
   EXPECT_EQ(s.FfmPicks[0][2].size(), 1u);
   ClearGameResults(s, 7);  // no such game: nothing happens
@@ -52,12 +61,46 @@
   EXPECT_EQ(ctx.state.ReferenceCount, 2);
   EXPECT_EQ(ctx.state.BackWeight, 0.0);
   EXPECT_EQ(ctx.state.ForwardWeight, 1.0);
+  // No analysis is held yet, and no choice is recorded for one.
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_TRUE(ctx.state.Picks[g].empty());
+    EXPECT_FALSE(ctx.state.PicksFfm[g]);
+    EXPECT_FALSE(ctx.state.PicksDivine[g]);
+  }
   EXPECT_EQ(cp932::ToUtf8(ctx.window.GameNames[1]), "ロト６");
   EXPECT_EQ(ctx.window.ResultHeadings.size(), 7u);
   EXPECT_EQ(ctx.window.ResultHints.size(), 7u);
   EXPECT_EQ(cp932::ToUtf8(ctx.window.ScreenTitles[1]), "  <検証結果＆次回予想>  ");
   // A new context has no host yet, and asking for it throws.
   EXPECT_THROW(ctx.Host(), std::logic_error);
+}
+
+TEST(AnalysisInputs, StartingChoices) {
+  AnalysisContext ctx;
+  EXPECT_EQ(ctx.Game(), kMiniLoto);
+  EXPECT_TRUE(ctx.inputs.ffm);
+  EXPECT_FALSE(ctx.inputs.divine);
+  EXPECT_EQ(ctx.inputs.stakeIndex, 0);
+  EXPECT_EQ(ctx.inputs.ioMode, 0);
+  EXPECT_FALSE(ctx.inputs.busy);
+  EXPECT_FALSE(ctx.inputs.batchMode);
+  EXPECT_TRUE(ctx.inputs.testTag.empty());
+  // Game() follows the choice rather than keeping the first one.
+  ctx.inputs.game = kLoto6;
+  EXPECT_EQ(ctx.Game(), kLoto6);
+}
+
+TEST(AnalysisInputs, SelectStakeStoresTheChoiceAndShowsIt) {
+  testing::RecordingHost host;
+  AnalysisContext ctx;
+  ctx.host = &host;
+  // The recording host only notes the call, so the stored index comes from SelectStake itself.
+  SelectStake(ctx, 2);
+  EXPECT_EQ(ctx.inputs.stakeIndex, 2);
+  EXPECT_EQ(ctx.state.Stakes[ctx.inputs.stakeIndex], 5.0);
+  SelectStake(ctx, 0);
+  EXPECT_EQ(ctx.inputs.stakeIndex, 0);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"SelectStake(2)", "SelectStake(0)"}));
 }
 
 TEST(AnalysisRegression, ProgressAndQuestionsGoThroughTheHost) {
@@ -85,8 +128,16 @@
   // The mode is read from the context at each call, so the change below reaches the adapter built
   // earlier.
   EXPECT_FALSE(reg.BatchMode());
+  EXPECT_FALSE(reg.RecordsBoxes());
   ctx.inputs.batchMode = true;
   EXPECT_TRUE(reg.BatchMode());
+  EXPECT_TRUE(reg.RecordsBoxes());
+  // With no scripted answer, the batch flag alone decides between Yes and No.
+  host.answers.clear();
+  EXPECT_TRUE(reg.AskYesNo("q"));
+  ctx.inputs.batchMode = false;
+  EXPECT_FALSE(reg.RecordsBoxes());
+  EXPECT_FALSE(reg.AskYesNo("q"));
 }
 
 }  // namespace
